Make SetUpConnection safe to call again on a connection that is already set up. Today the second call adds its option lines behind the earlier ones, so the earlier values still win, and the hook that picks from an earlier server list stays installed. A connection moved from a socket file to a TCP server keeps using, and reporting, the socket.

After each call, the options that the settings decide should follow the latest settings alone, even where the connection already had a line for one. Unrelated option lines and a BeforeConnect handler installed by other code should survive when no server list applies.

SetUpConnection reads as if it states how a connection is to be made, but it only does so for a fresh connection. The host, database, user and password go through setters, so a second call overwrites them. The provider options go through SpecificOptions().Add, which appends. The BeforeConnect hook is assigned only when several TCP servers are listed, and no branch takes it away again.

Appending matters because of how the lines are read. ApplyOptions hands the provider the value of the first line whose name matches, and Values also returns the first match. An appended line for an option that already has one is therefore dead. After a second call, the connection has the new host and account but the old options.

The clearest case is a socket. Take a first call with Socket "/run/db.sock", then a second call with no socket, Server "db2", Port 0 and Tls Preferred. Under the present lines the list holds MySQL.Protocol=mpSocket and MySQL.UnixSocket=/run/db.sock from the first call, followed later by MySQL.SSLMode=smPreferred and MySQL.Protocol=mpSSL. The first Protocol line wins, so the connection still goes through the socket. ServerInUse finds the UnixSocket line and returns "socket /run/db.sock".

The hook has the same problem in another form. Suppose the first call gets the list "db1,db2" and the second gets "db3". The second call points the connection at db3, but the condition servers.size() > 1 is false, so the old lambda stays. At the next connect it runs ChooseServer with its own copies of the earlier list and settings. If db1 passes, the connection is moved to db1, and db3 is never used.

Replacing lines by name as they are written would not be enough. In the socket example the new settings produce no UnixSocket line at all, so nothing would overwrite the old one. What is needed is the full set of option names the settings decide, including those that get no line this time. That is the main reason to restructure the option code rather than wrap Add in a small helper.

So I turn the scattered Add calls and AddTransportOptions into one table, SettingsOptions, that lists each decided option with its value. An empty value means that no line is written. The names used to find old lines and the names used to write new ones then come from the same place. A separate list of names beside the existing Add calls would also work, but somebody adding an option later could easily forget it.

The table must give a fresh connection exactly the lines it gets now, in the same order. The three login options come first when they are set, then UseUnicode and the packet limit. A socket then gives Protocol=mpSocket and UnixSocket. TCP gives SSLMode, then Protocol=mpSSL and any named certificate files. With TLS off only the SSLMode line remains. Placing SSLMode before Protocol and UnixSocket after it satisfies all three cases.

The packet limit needs a little care, because PacketLimitOption is a whole line and not just a number. I do not want the number written a second time here, so I take the value out of that constant with ParseOptionLine, which the provider options header already declares. The written line is again MySQL.MaxAllowedPacket=67108864, and the constant stays the only place that holds the limit.

Simply calling Clear on the option list before adding would be shorter, but it would discard lines that do not belong to the settings. The window's own connection goes through SetUpConnection, and a component like that may well carry other provider lines. ReplaceOptions therefore keeps every line whose name is not in the table. The list class offers Clear, Add and Put but no removal of a single line, so the kept lines are added back after a Clear. This happens only when there is something to remove, so a connection without such lines just gets the new ones appended, as now.

Names are compared with AsciiSameText on the part before the "=", because the provider ignores the case of a to z in option names. A line "mysql.protocol=mpTCP" must count as a Protocol line, or it would stay in front and win. The consequence reaches beyond second calls: a line that a caller adds before its first SetUpConnection now gives way to the settings, where today it takes precedence. I think that is what the function promises, but it is worth checking that no caller relies on the opposite.

For the hook, always assigning nullptr when there is a single server is tempting and wrong. BeforeConnect is a public member, and today a set-up with one server leaves a handler installed by other code alone. I have to recognise this file's own hook. A std::function can be asked for its target by type, but a lambda's type has no name to ask with. I therefore make the hook a small struct, TServerChoice, which holds the connection reference and the same copies of the list and settings, and whose call operator runs ChooseServer.

SetUpConnection then has two branches. With several TCP servers it assigns a new TServerChoice, which replaces whatever hook was there, just as the lambda does today. Otherwise it clears BeforeConnect only if its target is a TServerChoice. The else branch also covers a list combined with a socket file, where the host list plays no part, so moving from a TCP list to a socket drops the old choice too.

With the new lines, the socket example ends with UseUnicode, MaxAllowedPacket, SSLMode=smPreferred and Protocol=mpSSL, one line each. ServerInUse finds no UnixSocket line and returns "db2:3306", since ServerText reads a port of 0 as 3306. In the list example the hook is empty after the second call, so the connect goes to db3. Changing option lines disconnects a connected component, and that already happens today through Add, so calling this on an open connection brings no new kind of surprise.

Tests can check most of this without a server. One should go from socket to TCP and back, and compare both ServerInUse and the full list of lines with those of a fresh connection. Another should set the same settings twice and expect no duplicates. A third should add an unrelated line such as MySQL.ConnectionTimeout=5 and see it survive. For the hook, BeforeConnect should be empty after "db1,db2" followed by "db3", while a test's own handler should still be there after a set-up with one server. Two comments also need attention: the one in ServerInUse names AddTransportOptions, which goes away, and the one at the top should say what a repeated set-up does.

@@ -2,7 +2,8 @@
  * Builds the MySQL provider's option lines from the service settings and, when several servers are
  * listed, picks at each connect the first one that can serve. SetUpOne fills one connection for
  * one server. SetUpConnection applies SetUpOne with the list's first server and, for several TCP
- * servers, installs a BeforeConnect hook that runs ChooseServer. ChooseServer probes each server
+ * servers, installs a BeforeConnect hook that runs ChooseServer. Applied again with other settings,
+ * it replaces the option lines and the hook of the earlier time. ChooseServer probes each server
  * on a throwaway connection set up the same way and moves the real connection's host and port only
  * when a server passes. ServerInUse reports the target from those same options.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/connection/cluster_node.h"
 #include "app/settings/qt_text.h"
@@ -38,31 +40,59 @@
     return u"smPreferred";
 }
 
-// The lines of the way to the server: its socket file, else TCP with the TLS settings.
-void AddTransportOptions(data_access::TSpecificOptionsList& options,
-                         const TServiceSettings& settings) {
-    // A socket file takes precedence over TCP: no SSL mode, protocol or certificate line is added,
-    // so the TLS settings have no effect.
-    if (!settings.Socket.empty()) {
-        options.Add(u"MySQL.Protocol=mpSocket");
-        options.Add(u"MySQL.UnixSocket=" + settings.Socket);
-        return;
-    }
-    options.Add(platform::String(u"MySQL.SSLMode=") + ProviderSslMode(settings.Tls));
+// An option the settings decide, with its value; an empty value stands for no line.
+struct TSettingsOption {
+    const char16_t* Name;
+    platform::String Value;
+};
+
+// Every option the settings decide, in the order of the lines. Those that get no line are listed
+// too, so that ReplaceOptions knows that an earlier line of theirs has to go.
+std::vector<TSettingsOption> SettingsOptions(const TServiceSettings& settings) {
+    const platform::String none;
+    const platform::String yes = u"True";
+    // A socket file takes precedence over TCP: no SSL mode or certificate line is written, so the
+    // TLS settings have no effect.
+    const bool socket = !settings.Socket.empty();
     // With TLS off only the disabled mode is written; no SSL protocol or file lines follow.
-    if (settings.Tls == TTlsMode::Off) {
-        return;
-    }
-    options.Add(u"MySQL.Protocol=mpSSL");
-    const std::pair<const char16_t*, const platform::String*> files[] = {
-        {u"MySQL.SSLCACert=", &settings.TlsCa},
-        {u"MySQL.SSLCert=", &settings.TlsCert},
-        {u"MySQL.SSLKey=", &settings.TlsKey},
+    const bool tls = !socket && settings.Tls != TTlsMode::Off;
+    return {
+        {u"MySQL.EnableCleartextPlugin", settings.EnableCleartextPassword ? yes : none},
+        {u"MySQL.GetServerPublicKey", settings.GetServerPublicKey ? yes : none},
+        {u"MySQL.ServerPublicKey", settings.ServerPublicKey},
+        {u"MySQL.UseUnicode", yes},
+        {u"MySQL.MaxAllowedPacket", data_access::ParseOptionLine(PacketLimitOption).Value},
+        {u"MySQL.SSLMode", socket ? none : platform::String(ProviderSslMode(settings.Tls))},
+        {u"MySQL.Protocol",
+         socket || tls ? platform::String(socket ? u"mpSocket" : u"mpSSL") : none},
+        {u"MySQL.UnixSocket", settings.Socket},
+        {u"MySQL.SSLCACert", tls ? settings.TlsCa : none},
+        {u"MySQL.SSLCert", tls ? settings.TlsCert : none},
+        {u"MySQL.SSLKey", tls ? settings.TlsKey : none},
     };
-    for (const auto& [option, file] : files) {
-        // An empty path adds no line for that file.
-        if (!file->empty()) {
-            options.Add(option + *file);
+}
+
+// Writes the lines of the settings in place of those the list has for the same options; lines of
+// other options stay.
+void ReplaceOptions(data_access::TSpecificOptionsList& options, const TServiceSettings& settings) {
+    const std::vector<TSettingsOption> decided = SettingsOptions(settings);
+    const auto isDecided = [&decided](const platform::String& line) {
+        const platform::String name = line.substr(0, line.find(u'='));
+        return std::any_of(decided.begin(), decided.end(), [&name](const TSettingsOption& option) {
+            return platform::AsciiSameText(name, option.Name);
+        });
+    };
+    // The provider takes the first line of a name, so an older one must not stay in front.
+    std::vector<platform::String> others = options.Lines();
+    if (std::erase_if(others, isDecided) > 0) {
+        options.Clear();
+        for (const platform::String& line : others) {
+            options.Add(line);
+        }
+    }
+    for (const TSettingsOption& option : decided) {
+        if (!option.Value.empty()) {
+            options.Add(platform::String(option.Name) + u'=' + option.Value);
         }
     }
 }
@@ -88,18 +118,7 @@
     connection.SetUsername(settings.Username);
     connection.SetPassword(settings.Password);
     connection.SetCertificatePins(settings.CertificatePins);
-    if (settings.EnableCleartextPassword) {
-        connection.SpecificOptions().Add(u"MySQL.EnableCleartextPlugin=True");
-    }
-    if (settings.GetServerPublicKey) {
-        connection.SpecificOptions().Add(u"MySQL.GetServerPublicKey=True");
-    }
-    if (!settings.ServerPublicKey.empty()) {
-        connection.SpecificOptions().Add(u"MySQL.ServerPublicKey=" + settings.ServerPublicKey);
-    }
-    connection.SpecificOptions().Add(u"MySQL.UseUnicode=True");
-    connection.SpecificOptions().Add(PacketLimitOption);
-    AddTransportOptions(connection.SpecificOptions(), settings);
+    ReplaceOptions(connection.SpecificOptions(), settings);
     connection.LoginPrompt = false;
 }
 
@@ -143,6 +162,17 @@
                         .toStdString());
 }
 
+// The BeforeConnect hook of a connection with several servers. It has a type of its own so that a
+// later set-up can tell it from a handler of other code. It holds copies of the list and settings
+// so they outlive the set-up, and refers to the connection that owns it.
+struct TServerChoice {
+    data_access::TUniConnection& Connection;
+    std::vector<TServerAddress> Servers;
+    TServiceSettings Settings;
+
+    void operator()() const { ChooseServer(Connection, Servers, Settings); }
+};
+
 }  // namespace
 
 void SetUpConnection(data_access::TUniConnection& connection, const TServiceSettings& settings) {
@@ -151,17 +181,15 @@
     SetUpOne(connection, settings, servers.front());
     // With a socket file the host list plays no part, so no hook is installed.
     if (servers.size() > 1 && settings.Socket.empty()) {
-        // The hook holds copies of the list and settings so they outlive this call; it captures
-        // the connection by reference, the connection that owns the hook.
-        connection.BeforeConnect = [&connection, servers, settings] {
-            ChooseServer(connection, servers, settings);
-        };
+        connection.BeforeConnect = TServerChoice{connection, servers, settings};
+    } else if (connection.BeforeConnect.target<TServerChoice>() != nullptr) {
+        // The hook of an earlier list would move the connection back to a server of that list.
+        connection.BeforeConnect = nullptr;
     }
 }
 
 platform::String ServerInUse(const data_access::TUniConnection& connection) {
-    // The socket option is checked first, matching AddTransportOptions' precedence of socket over
-    // TCP.
+    // The socket option is checked first, matching SettingsOptions' precedence of socket over TCP.
     const platform::String socket = connection.SpecificOptions().Values(u"MySQL.UnixSocket");
     if (!socket.empty()) {
         return u"socket " + socket;
